LoadPubSub can report success when it has not read everything. If stepping through the topics or the pubsub table stops with an SQLite error, the rows read so far are taken as the full set. If the query on pubsub cannot be prepared for any reason, the load assumes that the table was never created and returns no records. Durable subscriptions and retained publications can then vanish silently. A load should return false when either table cannot be read, and should then leave the caller's containers unchanged. A database without a pubsub table must still load.

LoadPubSub reads two tables through Stmt and runs the same loop for both: it continues while Step returns SQLITE_ROW and treats whatever ends the loop as the end of the data. Step has more than two outcomes, though. It returns SQLITE_ROW, SQLITE_DONE or an error code, and only SQLITE_DONE means that the rows have run out. The present loops discard the final code, so an I/O error or a corrupt page halfway through looks exactly like a short table.

The second weakness is in the pubsub part. When Prep gives a statement that is not Ok, the function returns true with the remark that there is no table yet. That is the expected cause, because the table only comes into being with the first record operation. It is not the only cause, however: a table with the wrong columns, or a schema that SQLite cannot read at that moment, also makes Prep fail. All of these are currently reported as an empty store.

Consider two inputs. Suppose topics holds A, B and C, and the third Step returns SQLITE_IOERR. Today topics receives A and B, the code goes on to pubsub, and the result is true if nothing else fails. With the final code checked, the result is false. Now suppose pubsub exists but has only a key column. Preparing the SELECT of key and value fails, and today the load returns true with no records. It should return false, because the table is there and its contents are unknown.

The result matters because the caller in the subscriptions code combines LoadPubSub with the opening of the database in one condition and uses the topics and records only when both succeed. A true result is therefore its only evidence that the set is complete. What that code does after a false result still has to be checked, but it is at least in a position to notice the failure, which it is not today.

For the loops, the remedy is to keep the last result of Step and compare it with SQLITE_DONE. I put each table's read into its own helper, ReadTopics and ReadRecords, so that each has one clear verdict. ReadTopics needs no separate Ok check, because Step on a statement without a handle returns SQLITE_MISUSE. That ends the loop at once and gives false, which is what a missing topics table gives today.

For the missing table I considered matching the text of the database's error message, but that would tie the load to SQLite's wording. Running kCreateTable before the read would also remove the ambiguity, yet it would turn a load into a write, which can fail on a full disk or a locked database. Asking sqlite_master whether it has a table called pubsub is a plain read and answers the question directly.

I ask that question only after the SELECT has failed to prepare. A database whose SELECT prepares today then follows the same path as before, with no additional query. PubSubTableMissing returns true only when the lookup ends in SQLITE_DONE without a row. If the table is listed, Step gives SQLITE_ROW and the answer is false. If sqlite_master itself cannot be read, Step gives an error code and the answer is again false, so uncertainty counts as a failed load and not as an empty store.

Once a load can fail in the middle, its output needs attention too. The present code pushes topics straight into the caller's vector, so a failure found later, in pubsub, would leave topics filled next to a false result. I therefore read both tables into local containers and hand them over only when both reads have succeeded. On a false result the caller's vector and map are then exactly as they were passed in.

The handover has to preserve what a successful load does today. Topics are appended after anything already in the vector, in the order of the query, so I insert at the end and do not assign. A record replaces an existing entry with the same key and leaves other keys alone, so I assign through the subscript operator; map's insert would keep the old value. Moving the strings avoids a second copy of the record values, which can be large. This calls for the iterator and utility headers.

The opening comment of the file says that loading accepts the absence of the pubsub table. That remains true, but it should also say that any other failure to read a table fails the load and adds nothing. The public signature stays the same, and so does the declared promise that a database written before the pubsub table existed has no records.

Tests should cover a database with a topics table and no pubsub table, which must still give true with its topics and no records. A pubsub table that lacks the value column must give false, with containers that held entries beforehand unchanged. For an error during stepping, pubsub can be a view whose second row evaluates abs(-9223372036854775808), which SQLite rejects with an integer overflow: the present code returns true with one record, and the new code must return false with none added. Finally, a successful load into containers that already hold entries should confirm the appending and replacing behaviour.

@@ -3,17 +3,22 @@
  * them one operation at a time. Topics are rows of three columns; records are blobs that loading
  * and applying pass through as opaque bytes. Separately, a set of named fields is packed into one
  * byte string and unpacked again. The pubsub table is created by the first record operation, so
- * loading accepts its absence.
+ * loading accepts its absence. Any other failure to read either table fails the whole load, which
+ * then adds nothing to what the caller passed in.
  */
 #include "core/pubsub_store.h"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace pelkqm {
 
 namespace {
 
 constexpr const char *kCreateTable = "CREATE TABLE IF NOT EXISTS pubsub(key TEXT PRIMARY KEY, value BLOB NOT NULL)";
+// One row when the table exists, none when no record operation has created it yet.
+constexpr const char *kFindTable = "SELECT 1 FROM sqlite_master WHERE type='table' AND name='pubsub'";
 
 // Low byte first whatever the host's byte order: 300 is written as 2C 01 00 00.
 void PutLength(std::string &out, size_t n) {
@@ -31,6 +36,38 @@
   out.assign(in.substr(0, n));
   in.remove_prefix(n);
   return true;
+}
+
+// Tells a pubsub table that was never created from one that is there but cannot be read. Also
+// false when the schema itself cannot be read: then nothing is known about the table.
+bool PubSubTableMissing(Db &db) {
+  Stmt s = db.Prep(kFindTable);
+  return s.Step() == SQLITE_DONE;
+}
+
+// Both readers return true only when the rows ran out (SQLITE_DONE). Any other end of the loop is
+// an error, and the rows read before it are not the whole table.
+bool ReadTopics(Db &db, std::vector<TopicRow> &topics) {
+  // A statement that could not be prepared steps to SQLITE_MISUSE, so it fails here as well.
+  Stmt s = db.Prep("SELECT name, topicstr, descr FROM topics ORDER BY name");
+  int rc = s.Step();
+  while (rc == SQLITE_ROW) {
+    topics.push_back({s.Text(0), s.Text(1), s.Text(2)});
+    rc = s.Step();
+  }
+  return rc == SQLITE_DONE;
+}
+
+bool ReadRecords(Db &db, std::map<std::string, std::string> &records) {
+  Stmt s = db.Prep("SELECT key, value FROM pubsub");
+  if (!s.Ok()) return PubSubTableMissing(db);  // no table yet: nothing stored
+  int rc = s.Step();
+  while (rc == SQLITE_ROW) {
+    std::span<const unsigned char> value = s.Blob(1);
+    records[s.Text(0)] = std::string(reinterpret_cast<const char *>(value.data()), value.size());
+    rc = s.Step();
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -59,17 +96,14 @@
 }
 
 bool LoadPubSub(Db &db, std::vector<TopicRow> &topics, std::map<std::string, std::string> &records) {
-  {
-    Stmt s = db.Prep("SELECT name, topicstr, descr FROM topics ORDER BY name");
-    if (!s.Ok()) return false;
-    while (s.Step() == SQLITE_ROW) topics.push_back({s.Text(0), s.Text(1), s.Text(2)});
-  }
-  Stmt s = db.Prep("SELECT key, value FROM pubsub");
-  if (!s.Ok()) return true;  // no table yet: nothing stored
-  while (s.Step() == SQLITE_ROW) {
-    std::span<const unsigned char> value = s.Blob(1);
-    records[s.Text(0)] = std::string(reinterpret_cast<const char *>(value.data()), value.size());
-  }
+  // Read aside first, so that a failure in either table leaves the caller's containers alone.
+  std::vector<TopicRow> readTopics;
+  std::map<std::string, std::string> readRecords;
+  if (!ReadTopics(db, readTopics) || !ReadRecords(db, readRecords)) return false;
+  topics.insert(topics.end(), std::make_move_iterator(readTopics.begin()),
+                std::make_move_iterator(readTopics.end()));
+  // A stored record replaces one the caller already has under the same key.
+  for (auto &[key, value] : readRecords) records[key] = std::move(value);
   return true;
 }
 
